When a ByteTable runs into its 4 GB limit, the exception says only "ByteTable over 4 GB". It does not tell a table that filled up gradually from one huge entry. Have the message also report how full the table is and how large the refused entry is.

In `insert`, the limit check adds the current buffer size `at`, 8 bytes for the two length fields, and the key and value sizes. If the sum reaches `UINT32_MAX`, it throws `std::length_error` with a fixed text. Two different situations end in that text. Either many ordinary entries have filled the buffer, or a single value is far too large, perhaps because the wrong data was passed in. The first calls for splitting the data and the second for looking at the input, yet the exception gives no hint which one it is.

Everything needed to tell them apart is at hand when the check fails: `m_count`, `at` and the two sizes. I put the wording in a small helper, `overLimitText`, so that `insert` stays readable, and I name the entry size once so that the check and the message use the same number. The public interface already reports the entry count through `size()`, but not the bytes used, so a caller could not build this text itself. I leave the key's content out, because the key may be binary or very long.

Take 3 entries using 4000000000 bytes, then a 12-byte key with a 299999980-byte value. The entry needs 300000000 bytes and the sum is 4300000000, so the insert is refused. Today the text is just "ByteTable over 4 GB". It becomes "ByteTable over 4 GB: 3 entries use 4000000000 bytes, next entry needs 300000000 (key 12, value 299999980)". On an empty table, a 12-byte key with a 4294967280-byte value is refused too, and the message then starts its detail with "0 entries use 0 bytes", which points straight at the value.

The comparison keeps its `>=` and its terms, so the same inserts are refused, with the same exception type and before any byte is appended. The old text stays as the prefix, but any code that compares the whole message still has to be checked for. A test should pin down the empty-table case, with both sizes and the zero count in the message. It can probably use a view with a huge stated length, since the value's bytes are not copied before the check.

@@ -12,9 +12,20 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace textutil {
 namespace {
+
+// Tells a table that filled up entry by entry from a single entry that is far too large. Only the
+// sizes are given: the key may be binary or very long.
+std::string overLimitText(size_t count, std::uint64_t used, std::uint64_t entry, QByteArrayView key,
+                          QByteArrayView value)
+{
+    return "ByteTable over 4 GB: " + std::to_string(count) + " entries use " + std::to_string(used)
+        + " bytes, next entry needs " + std::to_string(entry) + " (key " + std::to_string(key.size())
+        + ", value " + std::to_string(value.size()) + ")";
+}
 
 size_t hashOf(QByteArrayView key) { return size_t(keyHash(key)); }
 
@@ -104,8 +115,9 @@
     const std::uint64_t at = m_bytes.size();
     // The stored offset plus one must fit in 32 bits; 8 is the two length fields. This is checked
     // before any byte is appended.
-    if (at + 8 + std::uint64_t(key.size()) + std::uint64_t(value.size()) >= std::uint64_t(UINT32_MAX))
-        throw std::length_error("ByteTable over 4 GB");
+    const std::uint64_t entry = 8 + std::uint64_t(key.size()) + std::uint64_t(value.size());
+    if (at + entry >= std::uint64_t(UINT32_MAX))
+        throw std::length_error(overLimitText(m_count, at, entry, key, value));
     putLength(m_bytes, key.size());
     m_bytes.insert(m_bytes.end(), key.data(), key.data() + key.size());
     putLength(m_bytes, value.size());
